The program's window keeps the size it opens with for the whole session. It cannot be dragged larger, and it cannot move between a window and the whole display without a restart. If the output's size changes anyway, the picture stays where it was first placed.

Let the user resize the window while the program runs: by dragging its edge, by Ctrl and the mouse wheel in whole-factor steps, and with F11 for fullscreen and back. The screen should stay sharp and centred on black, with the pen following it. The window should not go below 320 x 240, and opening sizes should stay as they are.

`OpenWindow` settles the window's size once. It passes `SDL_WINDOW_HIDDEN`, plus the fullscreen and borderless flags when asked, and it does not pass `SDL_WINDOW_RESIZABLE`, so a window manager normally offers no way to drag the edge. `PlaceScreen` then runs a single time during opening, and its windowed path returns as soon as it has read the output size. A window therefore relies on `pen_.scale` matching its size exactly, and on the origin staying at zero.

The same gap exists on the whole display. `Handle` has no branch for a changed size, so the event goes on to `TranslateSdlEvent`, which knows only about input. If a display of 1920 x 1080 is switched to 1280 x 720 while the program runs, the scale stays at 4 with the origin at (320, 60). The 1280 x 960 picture then runs past the right and bottom edges. The scale has to be worked out again whenever the output changes.

The core of the solution is one placement rule for both modes. `CentredPlacement` already gives the largest whole factor and the centring offsets, and `PlaceScreen` already uses it for fullscreen. I let the windowed case use it too. A window that is exactly 320 x 240 times a factor gets that same factor and an origin of (0, 0), so a window opened at scale 2, 640 x 480, is drawn just as it is today.

Take a window dragged from 640 x 480 to 1000 x 800. If the present code received that size, it would keep drawing 640 x 480 in the top-left corner. Under the new rule the scale is the smaller of 1000 / 320 and 800 / 240, both 3 in whole numbers. The picture becomes 960 x 720 at (20, 40), with black around it. The other option is to stretch the texture to fill the window, but that gives uneven pixels, and the whole-factor scaling exists to avoid exactly that.

Because `pen_` holds both the drawing position and the mapping for pen input, placing the screen again also moves the pen's mapping. I do not need a second conversion. Presses on the black margin can now happen in a window as well as on the whole display. `TranslateSdlEvent` probably treats them the way it already does in fullscreen, but that is worth checking.

`Handle` is the right place to react. It is where SDL events are sorted into the host's own business and the program's input, and the window's size is the host's business. On `SDL_WINDOWEVENT_SIZE_CHANGED` it calls `PlaceScreen` and `Redraw` and returns nothing to the program. I prefer that event to `SDL_WINDOWEVENT_RESIZED`, because SDL also sends it for size changes made through its own API, not only for those the user or window system makes.

Fullscreen needs a key that the device does not use. I choose F11, the usual desktop choice. I still have to check that `VirtualKeyFromScancode` gives it no device key, since the host now keeps both its press and its release. Keeping only the press would leave the program a release without a matching press. Key repeats are ignored, so holding F11 switches once instead of flickering. Alt with Enter is the other common choice, but Enter is very likely a device key, and sorting out its release after Alt is let go would be awkward.

Leaving fullscreen has two cases. A window that began in a frame gets its earlier size back from SDL. One opened with `options.fullscreen` was created borderless at the display's full bounds, so SDL would restore a frameless window as large as the display. I recognise that case by the `SDL_WINDOW_BORDERLESS` flag, restore the border and give the window the fitting scale, centred on its own display. This has to follow the call that leaves fullscreen, because SDL ignores border changes while a window is fullscreen.

That first return to a frame uses `kLikelyFrame`, because a border that was only just requested may not have been reported yet. On a usable area of 1920 x 1040 the likely frame leaves 1912 x 1004, so the scale is 4 and the window is 1280 x 960. A scale given together with fullscreen is not remembered for this moment. Keeping it would need new state in the class, and the fitting size is what a window opens with by default.

The wheel is there because dragging rarely lands on a whole factor. Ctrl with one wheel event moves the window to the next factor up or down and takes only the sign of the movement, so a fast wheel does not jump several sizes at once. A step below 1 is refused, and so is a step up beyond what fits the usable area with the frame. At scale 4 on the area above, a turn upward does nothing, while from 3 it gives 1280 x 960. Without Ctrl the wheel passes on as it does now. I place the screen straight after a step as well, so a second wheel event already in the queue starts from the new scale.

The upper limit applies only to steps upward. A window opened with an explicit scale larger than the display can hold should still shrink one step at a time, and clamping every result would make an upward turn shrink it. Fullscreen and maximised windows ignore the wheel, because their size belongs to the display or the window manager. The window keeps its top-left corner when it steps, so it can hang over the display's edge until the user moves it. I find that less surprising than having it jump to the centre.

The frame query in `FitToFrame` serves the wheel limit as well, so I share it. `FitToFrame` stops today when the borders cannot be read. The shared query returns `kLikelyFrame` in that case, which gives the same factor the window was opened with, and the comparison `fitting >= pen_.scale` then returns. Its usable area still comes from display 0, so opening gives the same size as before. The later resizing uses the display the window is actually on, which is why `UsableArea` takes a display number.

The pointer has to follow the mode. Today it is hidden once at opening, so switching to a window would leave the user with no visible pointer. `PlaceScreen` already receives `fullscreen`, so it hides or shows the pointer from that value. I also make it keep the old placement when the renderer cannot report its size, since a size of zero would otherwise push the picture off a window that works today. The minimum size of 320 x 240 is set before the window is shown, once the renderer exists, because creating the renderer may replace the window.

A test should open at scale 2 and check a full 640 x 480 picture. It should then resize to 1000 x 800 and check that a press at (20, 40) arrives as the screen's (0, 0). Other cases should hold F11 and see one switch with no key event reaching the program, return from a window opened fullscreen and find a border, and turn the wheel with Ctrl at scale 1 and at the largest factor. Real window managers answer such requests in their own time, so these checks should process events before they look at the size.

@@ -11,14 +11,75 @@
 
 constexpr char kTitle[] = "Roadtally";
 
-// A window manager's frame before the window is shown and it can be asked:
-// a title bar and thin borders.
+// A window manager's frame before the window is shown and it can be asked,
+// or where it does not answer: a title bar and thin borders.
 constexpr Frame kLikelyFrame{32, 4, 4, 4};
 
-SDL_Rect UsableArea() {
+SDL_Rect UsableArea(int display) {
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   return usable;
+}
+
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The largest whole factor at which the shown window, with its real frame
+// where the window system tells it, fits the display's usable area.
+int LargestWindowScale(SDL_Window* window, int display) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    frame = kLikelyFrame;
+  const SDL_Rect usable = UsableArea(display);
+  return FittingWindowScale(usable.w, usable.h, frame);
+}
+
+void SizeToScale(SDL_Window* window, int scale) {
+  SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+}
+
+// Puts the window on the whole of its display, or back into a frame. SDL
+// then restores the size the window had; one opened on the whole display
+// never had any, and gets the frame and size a window opens with.
+bool SwitchFullscreen(SDL_Window* window, bool fullscreen) {
+  if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    return false;
+  if (fullscreen || !(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS)) return true;
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  const int display = DisplayOf(window);
+  const SDL_Rect usable = UsableArea(display);
+  SizeToScale(window, FittingWindowScale(usable.w, usable.h, kLikelyFrame));
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return true;
+}
+
+// F11, pressed or released: the host's own key, not the device's.
+bool IsFullscreenKey(const SDL_Event& event) {
+  return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+         event.key.keysym.scancode == SDL_SCANCODE_F11;
+}
+
+// Ctrl and the wheel ask for another window scale: 1 for the next larger,
+// -1 for the next smaller, 0 if the event asks for neither.
+int ScaleStep(const SDL_Event& event) {
+  if (event.type != SDL_MOUSEWHEEL || !(SDL_GetModState() & KMOD_CTRL)) return 0;
+  const int away =
+      event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+  return (away > 0) - (away < 0);
+}
+
+// Only growing is held to the usable area: a window opened larger than that
+// can still shrink step by step.
+void StepWindowScale(SDL_Window* window, int scale, int step) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  const int wanted = scale + step;
+  if (wanted < 1) return;
+  if (step > 0 && wanted > LargestWindowScale(window, DisplayOf(window))) return;
+  SizeToScale(window, wanted);
 }
 
 void SetIcon(SDL_Window* window, const WindowIcon& icon) {
@@ -65,7 +126,7 @@
 }
 
 bool SdlHost::OpenWindow(const Options& options, std::string& error) {
-  const SDL_Rect usable = UsableArea();
+  const SDL_Rect usable = UsableArea(0);
   const int scale = options.scale.value_or(FittingWindowScale(usable.w, usable.h, kLikelyFrame));
   // Fullscreen also asks for the display's whole area, for a window system
   // with no window manager to grant the fullscreen state.
@@ -76,7 +137,7 @@
   // window makes SDL replace the window, which a driver would see flash and
   // a window manager would see as two windows.
   const Uint32 flags =
-      SDL_WINDOW_HIDDEN |
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
       (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS : 0);
   window_.reset(SDL_CreateWindow(kTitle, area.x, area.y, area.w, area.h, flags));
   pen_.scale = scale;
@@ -88,11 +149,11 @@
     error = SDL_GetError();
     return false;
   }
+  SDL_SetWindowMinimumSize(window_.get(), kScreenWidth, kScreenHeight);
   SDL_ShowWindow(window_.get());
   if (!options.fullscreen && !options.scale) FitToFrame();
   SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
   if (options.icon) SetIcon(window_.get(), *options.icon);
-  if (options.fullscreen) SDL_ShowCursor(SDL_DISABLE);
   PlaceScreen(options.fullscreen);
   Redraw();
   return true;
@@ -102,23 +163,20 @@
 // tells it); a window that would then reach past the usable area shrinks.
 void SdlHost::FitToFrame() {
   SDL_PumpEvents();
-  Frame frame;
-  if (SDL_GetWindowBordersSize(window_.get(), &frame.top, &frame.left, &frame.bottom,
-                               &frame.right) != 0)
-    return;
-  const SDL_Rect usable = UsableArea();
-  const int fitting = FittingWindowScale(usable.w, usable.h, frame);
+  const int fitting = LargestWindowScale(window_.get(), 0);
   if (fitting >= pen_.scale) return;
   pen_.scale = fitting;
-  SDL_SetWindowSize(window_.get(), kScreenWidth * fitting, kScreenHeight * fitting);
+  SizeToScale(window_.get(), fitting);
   SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
-// On the whole display the screen is centred at the largest factor that
-// fits; in a window it fills the window.
+// The screen is centred at the largest whole factor that fits, on the whole
+// display and in a window alike; a window sized to a whole factor is filled.
+// The pointer shows only in a window.
 void SdlHost::PlaceScreen(bool fullscreen) {
-  SDL_GetRendererOutputSize(renderer_.get(), &pen_.outputWidth, &pen_.outputHeight);
-  if (!fullscreen) return;
+  SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+  if (SDL_GetRendererOutputSize(renderer_.get(), &pen_.outputWidth, &pen_.outputHeight) != 0)
+    return;
   const Placement place = CentredPlacement(pen_.outputWidth, pen_.outputHeight);
   pen_.scale = place.scale;
   pen_.originX = place.x;
@@ -168,6 +226,27 @@
     return std::nullopt;
   }
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    Redraw();
+    return std::nullopt;
+  }
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    PlaceScreen(IsFullscreen(window_.get()));
+    Redraw();
+    return std::nullopt;
+  }
+  if (IsFullscreenKey(event)) {
+    // Held down, the key repeats; it switches once.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+        SwitchFullscreen(window_.get(), !IsFullscreen(window_.get()))) {
+      PlaceScreen(IsFullscreen(window_.get()));
+      Redraw();
+    }
+    return std::nullopt;
+  }
+  if (const int step = ScaleStep(event)) {
+    StepWindowScale(window_.get(), pen_.scale, step);
+    // Placed at once, so that a further step already waiting counts from here.
+    PlaceScreen(IsFullscreen(window_.get()));
     Redraw();
     return std::nullopt;
   }
